The edge tests for the spoken controls check what is told after a key, but most of them never check where that key leaves the control. A row that expects silence passes just as well when the key is lost, which is exactly the confusion these announcements exist to prevent. Each edge case should also state the place the control is on afterwards. The opposite directions that have no case yet should get one. The tests should also cover a grid walked past its end and back, and a cell-by-cell grid that is left and reached again.

The data rows of edgeTold name a kind of control, the place it starts on, the key and the words expected. The test body sends the key and compares the words from toldFor with the "told" column. For a row that expects words, such as Down on the last row of the grid, that is a strong check. For a row that expects none, it only establishes that no announcement was made.

Silence has two causes: either the key moved and the control speaks for itself, or the key went nowhere and nobody noticed. The contract in spoken.h gives that second case as the reason for tellEdges: the operator cannot tell a key that moved nothing from a key that was lost. A test that cannot tell them apart either leaves out half of what it should hold.

Take the row "cells, Right in the row", which starts at 12, meaning row 1 and column 2. At present it passes if the current cell becomes row 1, column 3, and it passes equally if the cell stays where it was and nothing is told. With a resulting place in the row, the expected value is 13, so a cursor still on 12 fails even though the list of words is empty.

The only rows whose final position is pinned now are the two for the hidden tab. The body has a branch that expects index 2 when the start is 0, and 0 otherwise. That is the right idea, but it is computed in the body for one kind only. I want it to be data, stated by each row next to the key, so that the special branch can go without losing its check: the two rows carry 2 and 0 themselves. The check that the current tab is visible stays, because it says something separate about every tab row.

I therefore add an "after" column and one helper, placeOf, which reads the position back from the control. I considered a second switch on the kind string inside edgeTold, but the control's class already says what a place means: the current index of a table, the chosen index of a combo box or tab bar, the block number of the text cursor. A helper that casts the widget can also serve the other test functions, which have no kind string at all.

Radio buttons need more care, because the position belongs to the group and not to the button that received the key. After Right on the first choice, the control variable still points to the first button while the second one is checked. The helper therefore looks through the radio buttons under the same parent and returns the index of the checked one, or -1 if none is checked. The order is that of creation, so the button labelled "Sim" is 0 and "Não" is 1, which matches the existing "at" values.

The grid rows have a gap in their notation. They start on a bare row number and the body always uses column 1, while the cell rows use row times ten plus column. If the resulting place were only a row, "Right on the last row moves a column" would read 2 before and 2 after, and its own name would remain unproved. I move the grid rows to the same notation, so that this case goes from 21 to 22. The starting cells are unchanged, because 21 is still row 2 and column 1.

That notation also pins a promise in grid.h: Home and End go to the first and last record in the same column. "Grid, End to the last row" starts at 1 and must finish at 21. A plain table that took End as a move to the last column of the row would finish elsewhere, and the present row would only notice if words were told as well.

The rows are also lopsided. There is a Down in the middle of the grid but no Up, a Right to the last choice but no Left to the first, and a Page Down on the last row but no Page Up on the first. I add those opposites, and the expectations come from the documented words: "início da lista" for a grid, "primeira opção" for choices, and the name and position of the tab for a row of tabs. For the choice box, Up from the second choice lands on 0 and tells "Tipo: C", just as the existing opposite row tells "Tipo: D".

I leave out Page Down and Page Up inside the text. A page key there may move the caret to the end or start of its own line before it runs out of room, so whether it counts as moving nothing depends on details that the headers do not settle. The arrows are enough to pin the text control, and for them I compare the block, which stays 2 for Down on the last line.

The body should also confirm that the starting place is really the one in the row, after the window is shown and the control has the focus. Taking the focus could in principle move a cursor, particularly in a grid that chooses a cell when it is reached. Comparing placeOf with "at" before the key means that a wrong start is reported as such, and not as a wrong announcement or a wrong result.

Single keys do not show what happens after an edge has been told. I want a short walk on the grid: from row 0, two Downs reach 21 in silence, a third is told "fim da lista" once and leaves the cursor on 21, and then Up goes to 11 in silence. I clear the recorded events before that last key, so the silence belongs to it alone. I do not press Down repeatedly at the edge, since whether identical notifications shown in quick succession are all recorded is probably a matter of timing.

Two other tests benefit from the same question. With the list of the choice box open, Down is expected to tell nothing, and I add that the choice is still 1, the last one. For the grid read cell by cell, grid.h says that it is on its first cell when reached, or on the one it was on. The present test covers the first half and ends after Right puts it on the second cell, so leaving with Shift+Tab and returning with Tab can check the other half there, with the cell at row 0, column 1 still current.

All of this remains inside the test and asks nothing new of the program. The expected positions follow from the existing row names, the documented behaviour in the headers and the ordinary arrow handling of the Qt controls. The one assumption I would still check on a run is the return to the cell-by-cell grid, since it rests on the header's wording and not on an existing case.

@@ -1,7 +1,8 @@
 // Keys a screen reader would meet with silence: an arrow that moves nothing at the end of a
 // list, a choice box, a text, a group of choices or a row of tabs; Tab in a window with one
 // control; a grid read cell by cell reached with Tab. Each is told, once, on the control in use,
-// and a key that does move is left to what the control says of itself.
+// and a key that does move is left to what the control says of itself. The place the key leaves
+// the control on is checked with the words: silence alone would also pass for a key that was lost.
 #include "heardevents.h"
 #include "platform/widgets/choicebox.h"
 #include "platform/widgets/grid.h"
@@ -47,49 +48,84 @@
     return heard.descriptionsOf(control);
 }
 
+// The place `control` is on, counted from 0: row*10+column in a grid, else the choice, the line
+// of the caret, the tab, or the button checked in the group `control` belongs to (-1: none).
+int placeOf(const QWidget* control)
+{
+    if (auto* grid = qobject_cast<const QTableView*>(control))
+        return grid->currentIndex().row() * 10 + grid->currentIndex().column();
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentIndex();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->textCursor().blockNumber();
+    if (auto* bar = qobject_cast<const QTabBar*>(control))
+        return bar->currentIndex();
+    const auto choices = control->parentWidget()->findChildren<QRadioButton*>();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestHeardKeys : public QObject {
     Q_OBJECT
 private slots:
-    // Each kind of control, on its first or last place or in the middle, and the key pressed.
+    // Each kind of control, on its first or last place or in the middle, the key pressed and the
+    // place it leads to: the same one when the key moves nothing. Places are placeOf()'s.
     void edgeTold_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("at");  // the place the control is on before the key
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("after");  // the place the key leaves it on
         QTest::addColumn<QStringList>("told");
         const QStringList none;
-        QTest::newRow("grid, Down on the last row") << "grid" << 2 << int(Qt::Key_Down) << QStringList{"fim da lista"};
-        QTest::newRow("grid, Page Down on the last row") << "grid" << 2 << int(Qt::Key_PageDown) << QStringList{"fim da lista"};
-        QTest::newRow("grid, Up on the first row") << "grid" << 0 << int(Qt::Key_Up) << QStringList{"início da lista"};
-        QTest::newRow("grid, Down in the middle") << "grid" << 1 << int(Qt::Key_Down) << none;
-        QTest::newRow("grid, Right on the last row moves a column") << "grid" << 2 << int(Qt::Key_Right) << none;
-        QTest::newRow("grid, End on the last row") << "grid" << 2 << int(Qt::Key_End) << QStringList{"fim da lista"};
-        QTest::newRow("grid, Home on the first row") << "grid" << 0 << int(Qt::Key_Home) << QStringList{"início da lista"};
-        QTest::newRow("grid, End to the last row") << "grid" << 0 << int(Qt::Key_End) << none;
-        // A grid read cell by cell (a card's numbers), at row*10+column.
-        QTest::newRow("cells, Right on the last column") << "cells" << 4 << int(Qt::Key_Right) << QStringList{"fim da lista"};
-        QTest::newRow("cells, Left on the first column") << "cells" << 10 << int(Qt::Key_Left) << QStringList{"início da lista"};
-        QTest::newRow("cells, Down on the last row") << "cells" << 21 << int(Qt::Key_Down) << QStringList{"fim da lista"};
-        QTest::newRow("cells, Right in the row") << "cells" << 12 << int(Qt::Key_Right) << none;
-        QTest::newRow("cells, Down in the column") << "cells" << 12 << int(Qt::Key_Down) << none;
-        QTest::newRow("choice box, Down on the last choice") << "combo" << 1 << int(Qt::Key_Down) << QStringList{"fim da lista"};
-        QTest::newRow("choice box, Up on the first choice") << "combo" << 0 << int(Qt::Key_Up) << QStringList{"início da lista"};
-        QTest::newRow("choice box, Down to the last choice") << "combo" << 0 << int(Qt::Key_Down) << QStringList{"Tipo: D"};
-        QTest::newRow("text, Down on the last line") << "text" << 2 << int(Qt::Key_Down) << QStringList{"fim do texto"};
-        QTest::newRow("text, Up on the first line") << "text" << 0 << int(Qt::Key_Up) << QStringList{"início do texto"};
-        QTest::newRow("text, Down in the middle") << "text" << 1 << int(Qt::Key_Down) << none;
-        QTest::newRow("choices, Down on the last") << "radio" << 1 << int(Qt::Key_Down) << QStringList{"última opção"};
-        QTest::newRow("choices, Right on the last") << "radio" << 1 << int(Qt::Key_Right) << QStringList{"última opção"};
-        QTest::newRow("choices, Left on the first") << "radio" << 0 << int(Qt::Key_Left) << QStringList{"primeira opção"};
-        QTest::newRow("choices, Right to the last") << "radio" << 0 << int(Qt::Key_Right) << none;
-        QTest::newRow("tabs, Down") << "tabs" << 0 << int(Qt::Key_Down) << QStringList{"Guia MAIS PONTOS, 1 de 2"};
-        QTest::newRow("tabs, Right on the last") << "tabs" << 1 << int(Qt::Key_Right) << QStringList{"Guia MENOS PONTOS, 2 de 2"};
-        QTest::newRow("tabs, Right to the last") << "tabs" << 0 << int(Qt::Key_Right) << none;
+        // A grid of records, always started on its column 1.
+        QTest::newRow("grid, Down on the last row") << "grid" << 21 << int(Qt::Key_Down) << 21 << QStringList{"fim da lista"};
+        QTest::newRow("grid, Page Down on the last row") << "grid" << 21 << int(Qt::Key_PageDown) << 21 << QStringList{"fim da lista"};
+        QTest::newRow("grid, Up on the first row") << "grid" << 1 << int(Qt::Key_Up) << 1 << QStringList{"início da lista"};
+        QTest::newRow("grid, Page Up on the first row") << "grid" << 1 << int(Qt::Key_PageUp) << 1 << QStringList{"início da lista"};
+        QTest::newRow("grid, Down in the middle") << "grid" << 11 << int(Qt::Key_Down) << 21 << none;
+        QTest::newRow("grid, Up in the middle") << "grid" << 11 << int(Qt::Key_Up) << 1 << none;
+        QTest::newRow("grid, Right on the last row moves a column") << "grid" << 21 << int(Qt::Key_Right) << 22 << none;
+        QTest::newRow("grid, End on the last row") << "grid" << 21 << int(Qt::Key_End) << 21 << QStringList{"fim da lista"};
+        QTest::newRow("grid, Home on the first row") << "grid" << 1 << int(Qt::Key_Home) << 1 << QStringList{"início da lista"};
+        QTest::newRow("grid, End to the last row") << "grid" << 1 << int(Qt::Key_End) << 21 << none;
+        QTest::newRow("grid, Home to the first row") << "grid" << 21 << int(Qt::Key_Home) << 1 << none;
+        // A grid read cell by cell (a card's numbers).
+        QTest::newRow("cells, Right on the last column") << "cells" << 4 << int(Qt::Key_Right) << 4 << QStringList{"fim da lista"};
+        QTest::newRow("cells, Left on the first column") << "cells" << 10 << int(Qt::Key_Left) << 10 << QStringList{"início da lista"};
+        QTest::newRow("cells, Down on the last row") << "cells" << 21 << int(Qt::Key_Down) << 21 << QStringList{"fim da lista"};
+        QTest::newRow("cells, Up on the first row") << "cells" << 2 << int(Qt::Key_Up) << 2 << QStringList{"início da lista"};
+        QTest::newRow("cells, Right in the row") << "cells" << 12 << int(Qt::Key_Right) << 13 << none;
+        QTest::newRow("cells, Left in the row") << "cells" << 12 << int(Qt::Key_Left) << 11 << none;
+        QTest::newRow("cells, Down in the column") << "cells" << 12 << int(Qt::Key_Down) << 22 << none;
+        QTest::newRow("cells, Up in the column") << "cells" << 12 << int(Qt::Key_Up) << 2 << none;
+        QTest::newRow("choice box, Down on the last choice") << "combo" << 1 << int(Qt::Key_Down) << 1 << QStringList{"fim da lista"};
+        QTest::newRow("choice box, Up on the first choice") << "combo" << 0 << int(Qt::Key_Up) << 0 << QStringList{"início da lista"};
+        QTest::newRow("choice box, Down to the last choice") << "combo" << 0 << int(Qt::Key_Down) << 1 << QStringList{"Tipo: D"};
+        QTest::newRow("choice box, Up to the first choice") << "combo" << 1 << int(Qt::Key_Up) << 0 << QStringList{"Tipo: C"};
+        QTest::newRow("text, Down on the last line") << "text" << 2 << int(Qt::Key_Down) << 2 << QStringList{"fim do texto"};
+        QTest::newRow("text, Up on the first line") << "text" << 0 << int(Qt::Key_Up) << 0 << QStringList{"início do texto"};
+        QTest::newRow("text, Down in the middle") << "text" << 1 << int(Qt::Key_Down) << 2 << none;
+        QTest::newRow("text, Up in the middle") << "text" << 1 << int(Qt::Key_Up) << 0 << none;
+        QTest::newRow("choices, Down on the last") << "radio" << 1 << int(Qt::Key_Down) << 1 << QStringList{"última opção"};
+        QTest::newRow("choices, Right on the last") << "radio" << 1 << int(Qt::Key_Right) << 1 << QStringList{"última opção"};
+        QTest::newRow("choices, Up on the first") << "radio" << 0 << int(Qt::Key_Up) << 0 << QStringList{"primeira opção"};
+        QTest::newRow("choices, Left on the first") << "radio" << 0 << int(Qt::Key_Left) << 0 << QStringList{"primeira opção"};
+        QTest::newRow("choices, Right to the last") << "radio" << 0 << int(Qt::Key_Right) << 1 << none;
+        QTest::newRow("choices, Left to the first") << "radio" << 1 << int(Qt::Key_Left) << 0 << none;
+        QTest::newRow("tabs, Down") << "tabs" << 0 << int(Qt::Key_Down) << 0 << QStringList{"Guia MAIS PONTOS, 1 de 2"};
+        QTest::newRow("tabs, Up") << "tabs" << 0 << int(Qt::Key_Up) << 0 << QStringList{"Guia MAIS PONTOS, 1 de 2"};
+        QTest::newRow("tabs, Right on the last") << "tabs" << 1 << int(Qt::Key_Right) << 1 << QStringList{"Guia MENOS PONTOS, 2 de 2"};
+        QTest::newRow("tabs, Left on the first") << "tabs" << 0 << int(Qt::Key_Left) << 0 << QStringList{"Guia MAIS PONTOS, 1 de 2"};
+        QTest::newRow("tabs, Right to the last") << "tabs" << 0 << int(Qt::Key_Right) << 1 << none;
+        QTest::newRow("tabs, Left to the first") << "tabs" << 1 << int(Qt::Key_Left) << 0 << none;
         // The middle tab hidden: the arrows pass over it to the next tab shown.
-        QTest::newRow("tabs with one hidden, Right over it") << "hidden tab" << 0 << int(Qt::Key_Right) << none;
-        QTest::newRow("tabs with one hidden, Left over it") << "hidden tab" << 2 << int(Qt::Key_Left) << none;
+        QTest::newRow("tabs with one hidden, Right over it") << "hidden tab" << 0 << int(Qt::Key_Right) << 2 << none;
+        QTest::newRow("tabs with one hidden, Left over it") << "hidden tab" << 2 << int(Qt::Key_Left) << 0 << none;
     }
     void edgeTold()
     {
@@ -102,7 +138,7 @@
         QWidget* control = nullptr;
         if (kind == QLatin1String("grid")) {
             QTableView* grid = widgets::makeGrid(&window, "grade", QStringLiteral("Ranking"), {0, 0, 380, 200}, &cells);
-            grid->setCurrentIndex(cells.index(at, 1));
+            grid->setCurrentIndex(cells.index(at / 10, at % 10));
             control = grid;
         } else if (kind == QLatin1String("cells")) {
             auto* grid = new QTableView(&window);
@@ -151,15 +187,40 @@
         }
         QVERIFY(shownActive(window));
         control->setFocus();
+        QCOMPARE(placeOf(control), at);
         test::HeardEvents heard;
         QTest::keyClick(control, Qt::Key(key));
         QTEST(toldFor(heard, control), "told");
+        QTEST(placeOf(control), "after");
         // The arrows never land on a hidden tab (Qt's own would, showing a list the window hides).
-        if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        if (auto* bar = qobject_cast<QTabBar*>(control))
             QVERIFY(bar->isTabVisible(bar->currentIndex()));
-            if (kind == QLatin1String("hidden tab"))
-                QCOMPARE(bar->currentIndex(), at == 0 ? 2 : 0);
-        }
+    }
+
+    // A walk down a grid and back: the moves are silent, the key past the last row is told once
+    // and leaves the cursor there, and the next key up moves from that row, silent again.
+    void walkPastTheEndAndBack()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        Cells cells;
+        QTableView* grid = widgets::makeGrid(&window, "grade", QStringLiteral("Ranking"), {0, 0, 380, 200}, &cells);
+        grid->setCurrentIndex(cells.index(0, 1));
+        QVERIFY(shownActive(window));
+        grid->setFocus();
+        test::HeardEvents heard;
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(placeOf(grid), 11);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(placeOf(grid), 21);
+        QVERIFY(toldFor(heard, grid).isEmpty());
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(toldFor(heard, grid), QStringList{"fim da lista"});
+        QCOMPARE(placeOf(grid), 21);
+        heard.clear();
+        QTest::keyClick(grid, Qt::Key_Up);
+        QVERIFY(toldFor(heard, grid).isEmpty());
+        QCOMPARE(placeOf(grid), 11);
     }
 
     // The open list of a choice box moves on its own rows; the closed box's keys are its own.
@@ -176,6 +237,7 @@
         test::HeardEvents heard;
         QTest::keyClick(box, Qt::Key_Down);
         QVERIFY(toldFor(heard, box).isEmpty());
+        QCOMPARE(placeOf(box), 1);
         box->hidePopup();
     }
 
@@ -209,7 +271,8 @@
     }
 
     // Reached with Tab, a grid read cell by cell is on its first cell, which is told as the
-    // focus after the grid: the first Right then reads the second cell alone.
+    // focus after the grid: the first Right then reads the second cell alone. Left and reached
+    // again, the grid is on the cell it was on.
     void cellByCellLandsOnTheFirstCell()
     {
         QWidget window;
@@ -236,6 +299,11 @@
         QCOMPARE(lastFocus, QStringLiteral("0/0"));
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->currentIndex(), cells.index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(placeOf(grid), 1);
     }
 };
 
